The launcher count tests only cover a folder that gains a capture while the Dock icon is hidden. Nothing checks that captures deleted meanwhile drop out of the count, that a launch counts the folder as it is at that moment, or that several quick clicks on the Dock box settle on the state of the last one. A stale count on the launcher could therefore go unnoticed. Please cover these cases, keep every existing expectation, and make the checks less dependent on bookkeeping that each step has to repeat by hand.

The two tests here compare what the application announces on the session bus with what a dock should show. The first clicks the Dock box three times and expects 2, then -1, then 3. The second raises the opening event with the stored setting true, false and true again, and expects 2, -1 and 2. Both rely on `shownCount(before)`, which waits until the listener holds more than `before` updates, waits another 200 ms, and returns the last one.

The first gap is the direction of change. The folder starts with two captures and the only change the box test makes is adding a third. An implementation that only ever raised its number, or kept the largest one it had seen, would still give 2 and then 3. Deleting captures is ordinary behaviour for a user who tidies a folder, so the count has to be checked going down as well as up.

The second gap is in the launch test. Its three cases all run over the same two captures, so every visible result is 2. If the opening event reused a number remembered from an earlier launch, the third case would still read 2 and pass. The test shows that the stored setting decides whether there is a count, but it does not show that the count belongs to the folder as it is at that launch.

The third gap is timing. Each click is followed by a full wait for its update, so the updates of two clicks never overlap. A user can toggle a box faster than that. What matters then is that the last click wins, and the settling wait in the helper is already the right tool to observe it.

The helper's interface makes such additions awkward. Every step has to read `launcher.counts.size()` before acting and pass the value on afterwards. Forgetting to renew `before` is an easy mistake with a quiet result: the wait is satisfied at once by an older update, and only the 200 ms pause remains for the real one. I prefer `countAfter(change)`, which takes the size, performs the change and waits, so the order cannot be got wrong. It takes a `std::function<void()>`, because a click, a run of clicks and a launch all fit that shape.

The bare -1 and -2 become `Hidden` and `NoUpdate`. The listener itself announces -1 where the count was hidden, so `Hidden` keeps that value, and -2 stays distinct from anything the tests expect. That distinction matters in a failure: a count that stays on the launcher and an application that sends no update are different faults, and the expectations read better when the hidden state has a name.

For the folder I want to state how many captures it holds instead of listing operations. `setCaptures(wanted)` reads the files present, deletes from the end of the list while there are too many, and adds numbered ones while there are too few. When the folder already holds the wanted number it touches no file. That is useful in the launch cases where the count is visible and about to be hidden, because nothing but the launch should cause an update there. A failed deletion is reported on the spot, since otherwise it would look like a wrong count. I considered a separate delete helper beside `addCapture`, but then each case would have to say which names exist, and the numbers are what the tests are about.

For the box test, the sequence becomes 2, `Hidden`, 3, `Hidden`, 1, `Hidden`. Take the step where the folder goes from three captures to one while the icon is hidden. Today's test stops after 3, so an implementation that kept showing 3 would pass. With the longer sequence, the next click expects 1 and a remembered 3 fails. I stop at one capture and do not try an empty folder, because whether an empty folder shows a zero or no count at all is a decision that these tests do not settle.

For the launch test, each case gets the number of captures as well as the stored setting. The present three cases stay in place with two captures. Then a hidden launch is followed by a visible one with 3, and another hidden launch by a visible one with 1. If the opening event reused the first result, the fifth case would read 2 where 3 is expected, whereas the present cases cannot tell the difference. I alternate visible and hidden launches on purpose: a launch that leaves the dock exactly as it was may reasonably send no update, and then the helper would return `NoUpdate` for correct behaviour.

The quick clicks need an odd number for the same reason. Two clicks end where they began, and it would be legitimate for nothing to be announced. Three clicks from an unchecked box must end with a count of 2, and three more must end with `Hidden`. I also check `Value()` after each run, so a failure shows whether the box or the launcher is wrong. The test does not say how many updates come in between, because only the settled state matters to the user.

State shared between tests needs some care. `WindowSettings::instance()` hands back the open window, so if the tests run in one process the box keeps its state from one to the next. Today the box test finishes with the box checked. Ending it on a sixth click leaves the box unchecked, which is what the quick-click test asserts at its start, and that test also ends unchecked. Run alone in a fresh process, it starts from the same unchecked state that the existing assertion already expects.

The cost is a somewhat longer run, since each step waits at least 200 ms and there are more steps. I leave that pause and the 5000 ms limit alone. No change to the application is needed, and the includes grow only by what the helpers use directly: `QDir`, `QFile` and `<functional>`.

@@ -12,10 +12,13 @@
 #include "support/QtPrinting.h"
 #include "support/TempHome.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,20 +50,34 @@
     void SetUp() override
     {
         ASSERT_TRUE(PrivateSessionBus::bus().isRunning());
-        addCapture(QStringLiteral("a.png"));
-        addCapture(QStringLiteral("b.png"));
+        setCaptures(2);
         Module1::OutputFolder = platform::FolderItem(folder());
     }
 
     QString folder() const { return home.pictures() + QStringLiteral("/Fennrow Screen Capture"); }
     void addCapture(const QString& name) const { home.writeFile(QStringLiteral("Pictures/Fennrow Screen Capture/") + name); }
 
-    // The count the dock shows once the updates have settled, -1 for none;
-    // -2 when no update came at all.
-    qint64 shownCount(qsizetype before)
+    // Adds or deletes captures until the folder holds `wanted` of them.
+    void setCaptures(int wanted) const
     {
+        QStringList names = QDir(folder()).entryList(QDir::Files);
+        while (names.size() > wanted)
+            ASSERT_TRUE(QFile::remove(folder() + QLatin1Char('/') + names.takeLast()));
+        for (qsizetype n = names.size(); n < wanted; ++n)
+            addCapture(QStringLiteral("%1.png").arg(n));
+    }
+
+    static constexpr qint64 Hidden = -1;   // the dock shows no count
+    static constexpr qint64 NoUpdate = -2; // the dock was told nothing
+
+    // Makes `change` and gives the count the dock shows once the updates have
+    // settled: Hidden for none, NoUpdate when no update came at all.
+    qint64 countAfter(const std::function<void()>& change)
+    {
+        const qsizetype before = launcher.counts.size();
+        change();
         if (!QTest::qWaitFor([&] { return launcher.counts.size() > before; }, 5000))
-            return -2;
+            return NoUpdate;
         QTest::qWait(200); // any further update of the same change
         return launcher.counts.last();
     }
@@ -75,21 +92,36 @@
 
 TEST_F(LauncherCount, TheDockBoxShowsAndHidesTheCount)
 {
-    WindowSettings& w = WindowSettings::instance();
-    ASSERT_FALSE(w.cbDockIconVisible()->Value());
+    platform::CheckBox* const box = WindowSettings::instance().cbDockIconVisible();
+    ASSERT_FALSE(box->Value());
+    const auto clickBox = [&] { click(box); };
 
-    qsizetype before = launcher.counts.size();
-    click(w.cbDockIconVisible());
-    EXPECT_EQ(shownCount(before), 2);
+    EXPECT_EQ(countAfter(clickBox), 2);
+    EXPECT_EQ(countAfter(clickBox), Hidden) << "the count stays on a launcher icon that is gone";
 
-    before = launcher.counts.size();
-    click(w.cbDockIconVisible());
-    EXPECT_EQ(shownCount(before), -1) << "the count stays on a launcher icon that is gone";
+    setCaptures(3);
+    EXPECT_EQ(countAfter(clickBox), 3) << "shown again with the count of now";
+    EXPECT_EQ(countAfter(clickBox), Hidden);
 
-    addCapture(QStringLiteral("c.png"));
-    before = launcher.counts.size();
-    click(w.cbDockIconVisible());
-    EXPECT_EQ(shownCount(before), 3) << "shown again with the count of now";
+    setCaptures(1);
+    EXPECT_EQ(countAfter(clickBox), 1) << "captures deleted meanwhile are still counted";
+    EXPECT_EQ(countAfter(clickBox), Hidden);
+}
+
+TEST_F(LauncherCount, QuickClicksOnTheDockBoxSettleOnTheLastOne)
+{
+    platform::CheckBox* const box = WindowSettings::instance().cbDockIconVisible();
+    ASSERT_FALSE(box->Value());
+    // An odd number of clicks, so that each run ends in the other state.
+    const auto clickThreeTimes = [&] {
+        for (int i = 0; i < 3; ++i)
+            click(box);
+    };
+
+    EXPECT_EQ(countAfter(clickThreeTimes), 2);
+    EXPECT_TRUE(box->Value());
+    EXPECT_EQ(countAfter(clickThreeTimes), Hidden);
+    EXPECT_FALSE(box->Value());
 }
 
 TEST_F(LauncherCount, TheLaunchShowsOrHidesTheCountAsTheUserLeftIt)
@@ -102,15 +134,18 @@
 
     struct Case {
         const char* stored;
+        int captures; // in the folder at the launch
         qint64 count;
     };
-    for (const Case& c : {Case{"true", 2}, Case{"false", -1}, Case{"true", 2}}) {
+    // Shown and hidden in turn, so that every launch has an update to send.
+    for (const Case& c : {Case{"true", 2, 2}, Case{"false", 2, Hidden}, Case{"true", 2, 2}, Case{"false", 2, Hidden},
+                          Case{"true", 3, 3}, Case{"false", 3, Hidden}, Case{"true", 1, 1}}) {
         SCOPED_TRACE(c.stored);
+        setCaptures(c.captures);
         home.writeFile(QStringLiteral(".config/example.tamrix.FennrowScreenCapture.conf"),
                        QByteArray("[General]\nDockIconVisible=") + c.stored + '\n');
         Module1::ScrParameter = QStringLiteral("-d");
-        const qsizetype before = launcher.counts.size();
-        platform::dispatch([] { App::instance().Event_Opening(); });
-        EXPECT_EQ(shownCount(before), c.count);
+        const auto launch = [] { platform::dispatch([] { App::instance().Event_Opening(); }); };
+        EXPECT_EQ(countAfter(launch), c.count) << "with " << c.captures << " captures in the folder";
     }
 }
